sch_message_box spells out the same housekeeping separately for text modes and graphics modes. Saving the covered background, with its fallback when memory runs out, is written twice. So is writing the text in character cells and putting the text colours back. A mutable restore flag and a buffer declared far from their use tie the two branches together, so a correction in one can easily miss the other. Please have each of these steps stated once and shared by both modes. What appears on the screen, how the box waits and what is restored must stay the same.

The message box has two branches, one for text modes and one for graphics modes, and they differ for good reasons: the coordinates, the frame routines and the save routines are not the same. Two steps, however, follow the same policy in both. One keeps what the box covers when kRestore is set. The other writes the text in character cells without leaving changed colours behind. Today each branch carries its own full version of both.

The background step shows this most clearly. Each branch tests restore, opens a try block, sizes saved, calls its save routine and catches std::bad_alloc by setting restore to false. Only the size and the save call differ. The explanation of the fallback, that the message still appears but stays on the screen, stands only in the text branch, so the graphics branch repeats the decision without giving the reason.

The state behind it is also wider than it needs to be. restore starts as a copy of the kRestore bit and turns into something else after a failed allocation: whether there is anything to put back. saved, text_colour, background and colour are all declared before the mode is tested, although colour matters only in graphics modes. A reader has to follow a mutable flag and four locals across both branches to see what is needed at the end.

The cell output has the same shape. Both branches set the text colour and the background, call gr_cell_goto and gr_cell_write, and then set the two old colours again. The real differences are the two colours and the row: the text branch passes row + 1, and the graphics branch passes row. Those are arguments, so one routine can serve both.

I therefore introduce two helpers in the unnamed namespace. write_cells takes a column and a row counted from 1, the text, the ink and the fill. It reads the two colours in force, writes the text, and puts them back. save_background takes the flags, the number of bytes and a callable that fills the buffer, and it returns the buffer. An empty buffer means there is nothing to restore.

Using emptiness as the signal lets the mutable flag go. Each branch can declare saved as const where the saving happens and ask saved.empty() after the wait. This is sound only if a successful save can never be empty. In a text mode the rectangle has three rows and, even for an empty text, two columns, so it takes at least 12 bytes. In a graphics mode the corners lie outside the text area on every side, so the area is positive and gr_image_size should be positive too.

I considered a helper that only allocates and leaves the save call in each branch. It would be slightly shorter and would need no template. But the present try blocks cover the save call as well as the allocation, and I do not want to narrow that: if a save routine itself runs out of memory, the box should still be shown. Passing the save step as a callable keeps both inside the one try block, and other exceptions still pass through as they do now.

I also considered merging the two branches completely, with the mode hidden behind an object that saves, draws and restores. That would mix cell coordinates and pixel coordinates in one interface, and their counting conventions already need comments. The branches read well once the shared steps are out of them, so I keep the mode split visible and leave each one its own wait and restore calls.

Take a text mode with row 5, col 10, the text "abc" and only kRestore set. The corners are top 4, left 8, bottom 6 and right 12, so the saved rectangle is 3 rows by 5 columns at two bytes a cell, 30 bytes. Under the present lines saved gets 30 zeros, scr_save_rect fills them, and gr_cell_goto receives column 10 and row 6. Under the new lines save_background makes the same 30 zeroed bytes and hands them to the same routine, and write_cells passes on 10 and 6. The buffer is not empty, so scr_restore_rect runs with the same corners.

With flags 0x00 and the same position, the present code skips the save block and finds restore false at the end. The new helper returns an empty buffer before it allocates anything or calls the save step, and the empty test skips the restore. If kRestore is set but the allocation fails, today's catch sets restore to false, and the new catch returns an empty buffer. In both versions the message is drawn, the wait takes place, and the box stays on the screen.

One small difference in evaluation is that the size is now computed before the flag is tested, because it is an argument. saved_rect_bytes is plain arithmetic, and gr_image_size is documented as giving the bytes needed for a rectangle, so calling it without kRestore is probably free of effects. I prefer that to passing a second callable just to delay a multiplication.

The moment at which the old colours are read shifts as well. The text colour and the background are now read just before the cells are written, after the frame has been drawn. The text branch draws the frame through scr_box, which gets its colours as arguments, and the graphics branch uses gr_set_colour for the fill and the frame, which is a separate setting from the text colour. The drawing colour does change during graphics drawing, so colour has to be read before the first gr_set_colour. I read it right after the background is saved, and it is still put back before the wait.

The row comments need care, because they explain the one difference between the two calls that looks like a mistake. The note in the text branch about the box routines counting from 0 still holds, since write_cells passes its row straight to gr_cell_goto. The note that graphics rows already count from 1 stays directly above the graphics call. The explanation of the memory shortage moves to save_background, where it now speaks for both modes. Callers keep the same function and the same flags; some of them ask for a restore and others, such as the start-up errors, do not, so both paths matter in practice.

A test should pin down the behaviour that the two modes share. For each mode it can set a distinctive text colour and background, show a box without wait flags, and check that both settings are back. It should also compare the covered area before and after a call with kRestore, and check that the box remains without it. In a graphics mode the drawing colour deserves the same check, along with a call without kFontText so that the cell output runs. Forcing std::bad_alloc would need a replaced allocator, which I think is more machinery than this step deserves.

@@ -70,6 +70,35 @@
   }
 }
 
+// Writes text in character cells from the given column and row, both counted from 1. The text
+// colour and the background in force before the call are put back, so a message never leaves its
+// colours to the caller.
+void write_cells(int column, int row, std::string_view text, int ink, int fill) {
+  const int text_colour = gr_text_colour(), background = gr_background();
+  gr_set_text_colour(ink);
+  gr_set_background(fill);
+  gr_cell_goto(column, row);
+  gr_cell_write(text);
+  gr_set_text_colour(text_colour);
+  gr_set_background(background);
+}
+
+// What the box is about to cover: a buffer of the given size, filled by save. It is empty when
+// there is nothing to put back, either because the flags do not ask for it or because memory ran
+// out. Without memory for the background the message still appears, but it stays on the screen.
+template <typename Save>
+std::vector<std::uint8_t> save_background(std::uint16_t flags, std::size_t bytes, Save save) {
+  if (!(flags & MessageFlags::kRestore)) return {};
+  // The save step stands inside the try block too, so a shortage there is treated the same way.
+  try {
+    std::vector<std::uint8_t> saved(bytes);
+    save(saved);
+    return saved;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 // The box call flushes earlier keys, so the key read here was pressed after the message appeared.
@@ -115,33 +144,19 @@
   // caller may fix one and leave the other negative.
   const int row = row_in < 0 ? vc.text_rows / 2 + 1 : row_in;
   const int col = col_in < 0 ? (vc.text_columns - n) / 2 : col_in;
-  bool restore = (flags & MessageFlags::kRestore) != 0;
-  std::vector<std::uint8_t> saved;
-  const int text_colour = gr_text_colour(), background = gr_background();
-  const int colour = gr_colour();
 
   if (text_mode) {
     // The box routines count from 0 but gr_cell_goto from 1. With col 10 and n 3 the frame stands
     // in columns 8 and 12 and the text fills 9 to 11.
     const int top = row - 1, left = col - 2, bottom = row + 1, right = col + n - 1;
-    if (restore) {
-      try {
-        saved.assign(ui::saved_rect_bytes(top, left, bottom, right), 0);
-        ui::scr_save_rect(top, left, bottom, right, saved.data());
-      } catch (const std::bad_alloc&) {
-        // Without memory for the background the message still appears, but it stays on the screen.
-        restore = false;
-      }
-    }
+    const std::vector<std::uint8_t> saved = save_background(
+        flags, ui::saved_rect_bytes(top, left, bottom, right), [&](std::vector<std::uint8_t>& buffer) {
+          ui::scr_save_rect(top, left, bottom, right, buffer.data());
+        });
     ui::scr_box(top, left, bottom, right, b.colours[clr_box_fg], b.colours[clr_box_bg], b.colours[clr_box_frame_style]);
-    gr_set_text_colour(b.colours[clr_message_text]);
-    gr_set_background(b.colours[clr_message_fill]);
-    gr_cell_goto(col, row + 1);
-    gr_cell_write(text);
-    gr_set_text_colour(text_colour);
-    gr_set_background(background);
+    write_cells(col, row + 1, text, b.colours[clr_message_text], b.colours[clr_message_fill]);
     wait(flags);
-    if (restore) ui::scr_restore_rect(top, left, bottom, right, saved.data());
+    if (!saved.empty()) ui::scr_restore_rect(top, left, bottom, right, saved.data());
     return;
   }
 
@@ -157,14 +172,11 @@
   // The frame lies one pixel outside the text area on each side. The same four corners serve the
   // save, the fill and the frame, so the restore covers exactly what was painted.
   const int x1 = x0 - 1, y1 = y0 - 1, x2 = x0 + w + 1, y2 = y0 + h + 1;
-  if (restore) {
-    try {
-      saved.resize(gr_image_size(x1, y1, x2, y2));
-      gr_get_image(x1, y1, x2, y2, saved);
-    } catch (const std::bad_alloc&) {
-      restore = false;
-    }
-  }
+  const std::vector<std::uint8_t> saved = save_background(
+      flags, gr_image_size(x1, y1, x2, y2), [&](std::vector<std::uint8_t>& buffer) {
+        gr_get_image(x1, y1, x2, y2, buffer);
+      });
+  const int colour = gr_colour();
   const int fill = b.colours[clr_message_fill];
   const int ink = sch_visible_on(b.colours[clr_message_text], fill);
   // A fill pattern left by earlier drawing would otherwise show through the box.
@@ -178,15 +190,10 @@
     gr_set_colour(ink);
     gr_out_text_at(x0, y0 + 1, text);
   } else {
-    gr_set_text_colour(ink);
-    gr_set_background(fill);
     // Graphics rows already count from 1, so there is no + 1 here as in the text mode branch.
-    gr_cell_goto(col, row);
-    gr_cell_write(text);
-    gr_set_text_colour(text_colour);
-    gr_set_background(background);
+    write_cells(col, row, text, ink, fill);
   }
   gr_set_colour(colour);
   wait(flags);
-  if (restore) gr_put_image(x1, y1, saved);
+  if (!saved.empty()) gr_put_image(x1, y1, saved);
 }
